The Modifica pad offers Taglia, Copia and Incolla as if they always worked, whatever has the focus. With no text selected, an empty clipboard or a widget that holds no text, the user picks an entry and nothing useful happens. On a read-only line edit, Taglia and Incolla can even alter the text. When the popup opens, an entry should be greyed unless it can act on the focused field, and the command should follow the same rule. Text inside an editable combo box or a spin box should count as the focused field. Names, prompts and shortcuts stay unchanged.

The Modifica pad is built once per menu set, and its three entries are never touched again. Each one carries a slot name, and `editCommand` asks `QApplication::focusWidget()` for a widget and calls that slot on it by name. If there is no focused widget, or the widget lacks the slot, nothing happens. The entry looks the same in every case, so the user learns that a command is useless only by choosing it.

There are two further weaknesses behind that. The first is read-only fields. `QLineEdit::cut()` and `QLineEdit::paste()` are programmatic slots that leave the read-only state to the caller, just as `setText()` does. Qt's own context menu tests that state before it offers the commands, but `editCommand` does not, so a menu entry can change a field that the keyboard cannot.

The second is composite fields. An editable `QComboBox` and a spin box keep the focus themselves and give their inner line edit a focus proxy that points back to them. `focusWidget()` therefore returns the outer widget, which has no `cut`, `copy` or `paste` slot, and the lookup by name fails. If I greyed entries by looking only at the focused widget, I would grey them on fields where the user can plainly select text. The inner line edit has to be found first.

I want one rule that both the greying and the command use. `canRun` takes the command and the target widget and answers whether the command can act there. The popup asks it on `aboutToShow`, and `editCommand` asks it again just before it invokes the slot. The second check matters because a shortcut can fire without the popup ever opening, and because the clipboard can change while the popup stands open.

For text widgets the rule needs three facts: whether text is selected, whether the field is read-only, and whether the clipboard has something to paste. Taglia needs a selection and a writable field, Copia needs a selection, and Incolla needs a writable field and suitable clipboard content. `QTextEdit` and `QPlainTextEdit` answer the last question through `canPaste()`. `QLineEdit` has no such function, so I read the clipboard's mime data and require text. A line edit whose echo mode is not `Normal` counts as having no selection, since its `copy()` puts nothing on the clipboard.

The present comment promises that any focused widget with a matching slot will do, and I keep that promise. For a class other than those three, `canRun` looks for the slot's signature in the meta-object and allows the command when it is there. I know nothing about such a widget's selection, so greying on a guess would take away something that works today. A button or a plain list has no such slot, so its entries are greyed.

Finding the target has one trap. When the user walks the bar with the keyboard, `QMenuBar` takes the focus itself, so at `aboutToShow` the focused widget is the bar and all three entries would be greyed. I listen to `QApplication::focusChanged` and remember the widget that the focus left when it moved to the bar. It is held in a `QPointer`, because that field may be deleted in the meantime. The listener uses the popup as its context, so it goes away when the popup is deleted at a rebuild.

An alternative is to update the entries on every focus, selection and clipboard change. That would need connections to each field in turn and would do work nobody sees while the popup is closed. Asking when the popup opens is enough for what the user looks at, and the check inside the command covers the shortcuts.

Greying has a side effect that I have to undo: a disabled `QAction` also loses its shortcut. If Copia stayed disabled after the popup closed, CTRL+C could fail later on a custom widget that relies on the menu action. Each entry is therefore enabled again on `aboutToHide`. This does not let a greyed entry through, because `QMenu` refuses to activate a disabled action before it starts hiding.

Take a focused read-only `QLineEdit` holding "Ferie", all of it selected. Under the present lines Taglia invokes `cut`, which copies "Ferie" and then removes it from a field that should not change. With the new rule the selection is true and the read-only state is true, so Taglia is greyed and its command does nothing. Copia stays available and puts "Ferie" on the clipboard. Incolla is greyed whatever the clipboard holds.

Now take an editable combo box with "Mattina" selected in it. Today Copia invokes `copy` on the `QComboBox`, the call fails, and the clipboard keeps what it had. With the new lines `textHolder` finds the direct child `QLineEdit` whose focus proxy is the combo box, Copia is enabled, and "Mattina" reaches the clipboard. I test the focus proxy rather than taking the first child line edit, because a container with the focus may hold unrelated fields.

One small behaviour does change for writable fields. Incolla on a line edit with selected text and a clipboard without text can today replace the selection with nothing. After the change it is greyed and leaves the selection alone. I think that is what a user expects from a paste with nothing to paste.

The entries keep their object names, prompts, order and standard keys, and they start enabled. The tests that call `Forms::DBMCT` and inspect the finished bar should therefore find what they find now. The signature of `DBMCT` does not move either, so `MainWindow::setMenus` needs no attention. The only other text to bring up to date is the introductory comment and the remark about the slot pointer, since the table now holds a command value instead of a slot name.

A test should focus a line edit, open the Modifica popup and compare the enabled state of `taglia`, `copia` and `incolla` with and without a selection, with the field read-only, and with the clipboard cleared. It should trigger `taglia` on a read-only field with selected text and find the text intact. It should also copy from an editable combo box and from a spin box, and check that all three entries are enabled again once the popup has closed. The case where the bar holds the focus deserves a test too, although keyboard navigation depends on the style and probably needs one that supports it.

@@ -4,7 +4,8 @@
  * new ones through pad() and bar(). The shortcuts that sit on the window itself are found again at
  * the next rebuild by their object names. The commands hold references to the session and the
  * window, so both must outlive the menus. Archive commands share a wrapper that releases the
- * roster card before their form runs.
+ * roster card before their form runs. The Modifica entries work on the focused field: each is
+ * greyed while its popup is open if it cannot act there, and enabled again when the popup closes.
  */
 #include "shell/forms/Menus.h"
 
@@ -25,11 +26,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVector>
+
+#include <memory>
 
 namespace {
 QAction* bar(QMenu* menu, const QString& name, const QString& prompt, std::function<void()> action)
@@ -70,13 +78,94 @@
     };
 }
 
-void editCommand(const char* slot)
-{
-    // The slot is looked up by name at run time, so any focused widget that has a cut, copy or
-    // paste slot will do. On one without it the call fails and nothing changes.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus)
-        QMetaObject::invokeMethod(focus, slot);
+enum class EditCommand { Cut, Copy, Paste };
+
+const char* slotOf(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Cut:
+        return "cut";
+    case EditCommand::Copy:
+        return "copy";
+    case EditCommand::Paste:
+        break;
+    }
+    return "paste";
+}
+
+// The widget that holds the text of the focused one. An editable combo box or a spin box keeps the
+// focus itself, and the line edit inside it names it as focus proxy; other widgets stand for
+// themselves.
+QWidget* textHolder(QWidget* focus)
+{
+    if (!focus)
+        return nullptr;
+    const auto inner = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : inner) {
+        if (edit->focusProxy() == focus)
+            return edit;
+    }
+    return focus;
+}
+
+bool textAllows(EditCommand command, bool selected, bool readOnly, bool pasteable)
+{
+    switch (command) {
+    case EditCommand::Cut:
+        return selected && !readOnly;
+    case EditCommand::Copy:
+        return selected;
+    case EditCommand::Paste:
+        break;
+    }
+    return pasteable && !readOnly;
+}
+
+// Whether the command can act on the widget as it stands now.
+bool canRun(EditCommand command, const QWidget* target)
+{
+    if (!target)
+        return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(target)) {
+        // The slots of a line edit do not look at its read-only state, so it is asked here. Text
+        // that is not echoed as typed cannot be copied.
+        const QMimeData* clip = QApplication::clipboard()->mimeData();
+        return textAllows(command,
+            line->hasSelectedText() && line->echoMode() == QLineEdit::Normal,
+            line->isReadOnly(),
+            clip && clip->hasText());
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(target))
+        return textAllows(command, text->textCursor().hasSelection(), text->isReadOnly(), text->canPaste());
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(target))
+        return textAllows(command, plain->textCursor().hasSelection(), plain->isReadOnly(), plain->canPaste());
+    // Of any other widget only the presence of the slot is known.
+    const QByteArray signature = QByteArray(slotOf(command)) + "()";
+    return target->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The widget the edit commands work on, looked up anew at each call. Walking the bar with the
+// keyboard gives the focus to the bar itself; the widget it came from is remembered for that case.
+std::function<QWidget*()> editTarget(QMenuBar* menuBar, QMenu* menu)
+{
+    auto left = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, menu, [menuBar, left](QWidget* old, QWidget* now) {
+        if (now == menuBar)
+            *left = old;
+    });
+    return [menuBar, left]() -> QWidget* {
+        QWidget* focus = QApplication::focusWidget();
+        return textHolder(focus == menuBar ? left->data() : focus);
+    };
+}
+
+void editCommand(EditCommand command, QWidget* target)
+{
+    // Asked again here: a shortcut comes without the popup, and the clipboard may have changed
+    // since it opened. The slot is looked up by name at run time, so any widget that has a cut,
+    // copy or paste slot will do.
+    if (canRun(command, target))
+        QMetaObject::invokeMethod(target, slotOf(command));
 }
 
 void firstMenu(Session& s, MainWindow& w, QMenuBar* menuBar)
@@ -135,24 +224,31 @@
 void editMenu(QMenuBar* menuBar)
 {
     QMenu* m = pad(menuBar, QStringLiteral("MENU02"), QStringLiteral("modifica"), QStringLiteral("&Modifica"));
+    const std::function<QWidget*()> target = editTarget(menuBar, m);
     m->addSeparator();
     const struct
     {
         const char* name;
         const char* prompt;
         QKeySequence::StandardKey key;
-        const char* slot;
-    } items[] = { { "taglia", "Taglia\tCTRL+X", QKeySequence::Cut, "cut" },
-        { "copia", "Copia\tCTRL+C", QKeySequence::Copy, "copy" },
-        { "incolla", "Incolla\tCTRL+V", QKeySequence::Paste, "paste" } };
+        EditCommand command;
+    } items[] = { { "taglia", "Taglia\tCTRL+X", QKeySequence::Cut, EditCommand::Cut },
+        { "copia", "Copia\tCTRL+C", QKeySequence::Copy, EditCommand::Copy },
+        { "incolla", "Incolla\tCTRL+V", QKeySequence::Paste, EditCommand::Paste } };
     for (const auto& it : items) {
-        // The slot pointer is copied into the command because the table is local to this function;
-        // the string literal it points at lives on. The part of the prompt after the tab is
-        // displayed in the shortcut column, while the working shortcut is the platform's standard
-        // key set below.
-        QAction* a = bar(
-            m, QString::fromLatin1(it.name), QString::fromLatin1(it.prompt), [slot = it.slot] { editCommand(slot); });
+        // The command is copied out of the table because the table is local to this function. The
+        // part of the prompt after the tab is displayed in the shortcut column, while the working
+        // shortcut is the platform's standard key set below.
+        QAction* a = bar(m,
+            QString::fromLatin1(it.name),
+            QString::fromLatin1(it.prompt),
+            [target, command = it.command] { editCommand(command, target()); });
         a->setShortcut(it.key);
+        QObject::connect(m, &QMenu::aboutToShow, a, [a, target, command = it.command] {
+            a->setEnabled(canRun(command, target()));
+        });
+        // A disabled action loses its shortcut too, so the greying ends with the popup.
+        QObject::connect(m, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
     }
 }
 } // namespace
